In a text box that has an up-down pair, the Up and Down keys step the value even when Shift, Ctrl, Alt or Meta is held, so Shift+Up or Ctrl+Down changes a number that the user did not mean to step. Only an arrow key pressed without such a modifier should step the field. The arrow keys of the number pad must still step it.

At the end of `eventFilter`, a key press in a text box goes first to `TabOut`, which gets the whole event, and then to `StepKey`, which gets only `press.key()`. `StepKey` rejects every key that is neither `Qt::Key_Up` nor `Qt::Key_Down`, but an `int` key says nothing about modifiers. Qt reports Shift+Up as `Qt::Key_Up` with `Qt::ShiftModifier` set beside it, so inside `StepKey` that press looks exactly like a plain Up. The information is lost at the call, and that is the cause of the problem.

The effect is a changed value. `UpDownPair` takes no focus, and the keyboard is meant to step with the arrow keys inside the field, so this path is the keyboard's normal way to step. Someone who presses Shift+Up out of habit from a multi-line editor, or Ctrl+Down to move something else, probably gets a step and may not notice it. The press is then probably also reported as handled, so neither the line edit nor a widget around it can give the combination its own meaning.

I want to decide this in `eventFilter`, where the event is still at hand. Passing the event to `StepKey` would be the more obvious route, but its signature is declared in the header, and this fix does not need a change there. Reading `QApplication::keyboardModifiers()` inside `StepKey` would keep the signature too, but it asks for global state instead of the press being handled, and the two can differ for an event that a test sends directly. So a small helper, `IsPlain`, looks at the modifiers of the press, and `StepKey` is called only when it returns true. The comment above `StepKey` should say that the caller has sorted these presses out, because the function still cannot do it.

A strict comparison of `modifiers()` with `Qt::NoModifier` would be wrong here. Qt sets `Qt::KeypadModifier` on the arrow keys of the number pad, and on macOS it sets it on the ordinary arrow keys as well, so stepping by keyboard would stop working there altogether. The helper therefore masks out that one flag before it compares. Shift+Up leaves `Qt::ShiftModifier` after the mask, so the filter now returns false and the line edit gets the key. Up with only `Qt::KeypadModifier` leaves nothing after the mask, so `StepKey` is called with `Qt::Key_Up` as before.

`TabOut` still runs first and still gets the same event, so the Tab key is not affected. A test should send Up and Down to a field with an enabled, visible up-down pair and expect one step each, then repeat that with `Qt::KeypadModifier` set. It should also send the arrows with Shift, Ctrl, Alt and Meta in turn and expect that neither `StepUp` nor `StepDown` runs. Shift together with `Qt::KeypadModifier` deserves a case as well, because the mask must remove only the keypad flag.

@@ -41,6 +41,13 @@
   // A tab strip, a common dialog or a picture label gets no view here.
   return control.kind != Kind::TabStrip && control.kind != Kind::CommonDialog &&
          control.kind != Kind::PictureLabel;
+}
+
+// Whether no Shift, Ctrl, Alt or the like is held. That a key belongs to the number pad does not
+// count: macOS says so of every arrow key.
+bool IsPlain(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -239,7 +246,8 @@
   });
 }
 
-// The arrow keys in a field press the up-down pair that names the field as its own.
+// The arrow keys in a field press the up-down pair that names the field as its own. `key` does not
+// tell whether a modifier was held: the caller passes on plain presses only.
 bool FormBinder::StepKey(Control& field, int key) {
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   const QString name = DesignName(field.name);
@@ -282,10 +290,13 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ButtonEvent(*button, *event);
   if (event->type() != QEvent::KeyPress) return false;
   const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
-  // Tab and arrow keys are handled for text boxes only; any other key passes on.
+  // Plain Tab and arrow keys are handled for text boxes only; any other key passes on.
   if (view == byWidget_.end() || view->second->Control().kind != Kind::TextBox) return false;
   Control& field = view->second->Control();
-  return TabOut(field, press) || StepKey(field, press.key());
+  if (TabOut(field, press)) return true;
+  // An arrow key with a modifier asks for something else than a step: the line edit and the
+  // widgets around it get it.
+  return IsPlain(press) && StepKey(field, press.key());
 }
 
 const ControlView* FormBinder::ViewOf(const Control& control) const {
